The hot-key machine tests mostly look at the driver once a whole script has been typed, so they do not show when the Cyrillic switch happens. The tick test reads only one hot key's time after each step, so a press that also disturbs another hot key's time can go unnoticed. The tap limit is also thinly covered for a tick count that runs backwards. Please pin down that a press alone never switches the mode, that the clock, Cyrillic switch and printer times move only on their own presses, and where tap becomes hold when the count goes back.

The parameterised test TapsOnlyWhatIsATap compares cyrillic_on, active_table and latin_off after rig.read_keys(), once the script of the case has been typed. That is a good check of the result, but it says nothing about the path to it. The handler behind the Ctrl key is supposed to act on a tap, and a tap is only known when the key goes up. A machine that switched on the press and quietly put the mode back when the press turned out to be a hold could end every script in the expected state.

The tick test has a similar blind spot. APressRecordsTheTick reads one hot key's time after each play. After "@1300 +lalt" it looks only at kClockHotKey, and the first time it looks at kPrinterHotKey is after "@1310 +rshift". If the press at 0x1300 also wrote the printer's slot, the press at 0x1310 would overwrite the wrong value before anything read it, and the test would pass.

The third gap is in the tick arithmetic. hot_keys.h sets kTapTicks to 5, and the forward direction is covered on both sides of that limit: 0x0100 to 0x0105 is a tap and 0x0100 to 0x0106 is a hold. Backwards, CountGoneBackIsAbsolute covers a count that goes from 0x0008 to 0x0003, which is five ticks back and still a tap. The next backward case is OverTheMidnightReset, from 0x00AF to 0x0000, which is 175 ticks back. Any backward limit between those two distances would satisfy the table.

I close the backward gap with ordinary table entries. Going from 0x0009 to 0x0003 gives a 16-bit difference of 0xFFFA, which is minus six, so its absolute value is above the limit and the mode must stay Latin. The same pair is worth having across the wrap: 0x0002 to 0xFFFD is minus five and must be a tap, while 0x0002 to 0xFFFC is minus six and must be a hold. These expectations follow from the distances that the existing cases already establish, because 0x0008 to 0x0003 and 0x0002 to 0xFFFD give the same 16-bit difference, 0xFFFB.

Two more entries belong next to the forward cases. A press and release within one tick has distance zero, the smallest possible tap, and no entry with explicit ticks covers it there. A hold followed by a clean tap shows that the second press is measured from its own tick. With the press at 0x0200 and the release at 0x0205 the result is a tap. If the machine still measured from the first press at 0x0100, the distance would be 0x0105 and the mode would stay off.

For the moment of the switch I want to reuse the case table instead of writing a separate list of scripts. Every case already describes a sequence in which the mode may change only when some key goes up, so a second TEST_P on HotKeyMachine can play the same keys one at a time and look at cyrillic_on after each. Whenever the step is a press, the mode has to equal what it was before. That turns one rule into a check over all the sequences, including the new ones, and any case added later gets it for free.

This needs the script cut into single keys. I keep each "@XXXX" word together with the key that follows it, so that the tick is set in the same play call as the key it belongs to. The tick test already calls play repeatedly with such pieces, so this uses the rig in a way the file relies on today. For "@0100 +lctrl @0105 -lctrl" the pieces are "@0100 +lctrl" and "@0105 -lctrl": after the first the mode must still be off, and after the second it must be on. The present test sees only the state after the second.

A word without a sign, such as "lctrl" or "c", is a complete tap and contains both the press and the release. I cannot say anything about the press inside it without splitting it further, so the new test leaves such steps free to change the mode and makes its claim only for steps containing a plus sign. SecondTapSwitchesBack therefore contributes only its final state to the new test. That is acceptable, because the cases that spell out "+lctrl" and "-lctrl" cover the press itself.

Playing key by key introduces one risk, which is time. Scripts without "@" run with the timer going, and each separate play call may let some virtual time pass. Enough of it would turn a tap into a hold for a reason that has nothing to do with the machine. The rig offers freeze_ticks, after which the count moves only when a script sets it, so I stop the timer before the first key. I also leave TapsOnlyWhatIsATap as it is, because typing a script in one go with the timer running is a different and still useful condition.

At the end, the new test compares the last observed mode with c.cyrillic_on. Without that, a rig that lost keys between calls would satisfy the press rule trivially, since nothing would ever change. I do not repeat the table and latin_off comparisons there, as the existing test already makes them for each case.

For the ticks I turn the sequence of plays into a table of steps, each with the expected times of the clock, the Cyrillic switch and the printer. The keys and ticks stay the same and so do the values already checked, but now all three times are read after every step. After "@1310 +rshift", for example, the printer must show 0x1310 while the clock still shows 0x1300 and the Cyrillic switch 0x1234. After "@1320 -rshift" the clock moves to 0x1320, because the combination that comes back counts as a press, and the printer keeps 0x1310. The final check that shift_state is 0 remains.

Before their first press, the clock and the printer have no tick that the test itself has set. I could assume zero, but that would pin the initial contents of the resident table, which is not the point here. Reading both values before the first key and expecting them to stay put states exactly what I mean. I leave out the font switch and the table toggle, since their default codes would have to be checked before I could claim that none of these combinations is theirs.

The only new dependencies are the standard headers for the string stream and the string. The opening comment of the file lists what the tests cover, so it should mention the moment of the switch and the undisturbed ticks. The comment above the tick test should likewise say that the other two times stay where they are. When a step fails, the keys of that step are printed with the message, so it is clear at which key the sequence went wrong.

@@ -1,10 +1,13 @@
 // The hot-key machine seen through the CYRILLIC SWITCH key (Ctrl, 0004h), whose handler
 // acts on a tap only: taps and long holds, typed keys, partial releases, equal codes,
-// FFFFh and the wrap of the tick count. "@XXXX" sets the tick count's low word.
+// FFFFh and the wrap of the tick count; at which keys the switch may come, and whose ticks
+// a press leaves alone. "@XXXX" sets the tick count's low word.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,9 +39,15 @@
 const MachineCase kMachineCases[] = {
     {"TapWithinFiveTicks", "@0100 +lctrl @0105 -lctrl", true},
     {"HoldOfSixTicks", "@0100 +lctrl @0106 -lctrl", false},
+    {"TapWithinOneTick", "@0100 +lctrl -lctrl", true},
+    // The second press is measured from its own tick, not from that of the hold.
+    {"HoldThenCleanTap", "@0100 +lctrl @0106 -lctrl @0200 +lctrl @0205 -lctrl", true},
     {"TapAcrossTheWrap", "@FFFE +lctrl @0003 -lctrl", true},
     {"HoldAcrossTheWrap", "@FFFE +lctrl @0004 -lctrl", false},
     {"CountGoneBackIsAbsolute", "@0008 +lctrl @0003 -lctrl", true},
+    {"CountGoneBackSixTicks", "@0009 +lctrl @0003 -lctrl", false},
+    {"TapBackAcrossTheWrap", "@0002 +lctrl @FFFD -lctrl", true},
+    {"HoldBackAcrossTheWrap", "@0002 +lctrl @FFFC -lctrl", false},
     // The midnight reset jumps the low word from 00AFh to 0: a hold, by the 16-bit count.
     {"OverTheMidnightReset", "@00AF +lctrl @0000 -lctrl", false},
     {"SecondTapSwitchesBack", "lctrl lctrl", false, kTable3},
@@ -65,6 +74,21 @@
      std::pair<int, uint16_t>{driver::kTableToggleHotKey, 0x0004}},
 };
 
+// The script cut into single keys, each with the "@XXXX" in front of it.
+std::vector<std::string> key_steps(const std::string& script) {
+  std::vector<std::string> steps;
+  std::istringstream words(script);
+  std::string step;
+  for (std::string word; words >> word;) {
+    if (!step.empty()) step += ' ';
+    step += word;
+    if (word.front() == '@') continue;
+    steps.push_back(step);
+    step.clear();
+  }
+  return steps;
+}
+
 class HotKeyMachine : public testing::TestWithParam<MachineCase> {};
 
 TEST_P(HotKeyMachine, TapsOnlyWhatIsATap) {
@@ -78,23 +102,54 @@
   EXPECT_EQ(rig.latin_off(), c.latin_off);
 }
 
+// The same keys one at a time, to see when the switch comes: a press alone never changes
+// the mode, not even the press of what ends as a tap.
+TEST_P(HotKeyMachine, NeverSwitchesOnAPress) {
+  const MachineCase& c = GetParam();
+  KeyboardDriverRig rig;
+  if (c.hot_key) rig.block().set(common::field::hot_key(c.hot_key->first), c.hot_key->second);
+  rig.freeze_ticks(true);  // the time between two steps must not make a hold
+  bool cyrillic_on = rig.cyrillic_on();
+  for (const std::string& step : key_steps(c.script)) {
+    rig.play(step);
+    const bool cyrillic_now = rig.cyrillic_on();
+    if (step.find('+') != std::string::npos) {
+      EXPECT_EQ(cyrillic_now, cyrillic_on) << step;
+    }
+    cyrillic_on = cyrillic_now;
+  }
+  EXPECT_EQ(cyrillic_on, c.cyrillic_on);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, HotKeyMachine, testing::ValuesIn(kMachineCases),
                          [](const testing::TestParamInfo<MachineCase>& p) { return p.param.name; });
 
 // hot_key_times keeps the tick of each hot key's last press; the combination that
-// comes back when a larger one is released counts as a press again.
+// comes back when a larger one is released counts as a press again. Of the three hot keys
+// followed here, those not pressed keep their ticks.
 TEST(HotKeyMachineTimes, APressRecordsTheTick) {
   KeyboardDriverRig rig;
-  rig.play("@1234 +lctrl");
-  EXPECT_EQ(rig.hot_key_time(driver::kCyrillicSwitchHotKey), 0x1234);
-  rig.play("@1300 +lalt");
-  EXPECT_EQ(rig.hot_key_time(driver::kClockHotKey), 0x1300);
-  rig.play("@1310 +rshift");
-  EXPECT_EQ(rig.hot_key_time(driver::kPrinterHotKey), 0x1310);
-  rig.play("@1320 -rshift");
-  EXPECT_EQ(rig.hot_key_time(driver::kClockHotKey), 0x1320);
-  rig.play("@1330 -lalt -lctrl");
-  EXPECT_EQ(rig.hot_key_time(driver::kCyrillicSwitchHotKey), 0x1234);
+  const uint16_t clock_before = rig.hot_key_time(driver::kClockHotKey);
+  const uint16_t printer_before = rig.hot_key_time(driver::kPrinterHotKey);
+  struct Step {
+    const char* keys;
+    uint16_t clock;
+    uint16_t cyrillic_switch;
+    uint16_t printer;
+  };
+  const Step steps[] = {
+      {"@1234 +lctrl", clock_before, 0x1234, printer_before},
+      {"@1300 +lalt", 0x1300, 0x1234, printer_before},
+      {"@1310 +rshift", 0x1300, 0x1234, 0x1310},
+      {"@1320 -rshift", 0x1320, 0x1234, 0x1310},
+      {"@1330 -lalt -lctrl", 0x1320, 0x1234, 0x1310},
+  };
+  for (const Step& s : steps) {
+    rig.play(s.keys);
+    EXPECT_EQ(rig.hot_key_time(driver::kClockHotKey), s.clock) << s.keys;
+    EXPECT_EQ(rig.hot_key_time(driver::kCyrillicSwitchHotKey), s.cyrillic_switch) << s.keys;
+    EXPECT_EQ(rig.hot_key_time(driver::kPrinterHotKey), s.printer) << s.keys;
+  }
   EXPECT_EQ(rig.block().get(common::field::shift_state), 0);
 }
 
